The `smbios_tables` setting can only point at a folder that holds `smbios_entry_point` and `DMI` as two separate files. The usual way to capture the firmware tables of another machine is a single binary dump, as `dmidecode --dump-bin` writes it, and such a file is of no use to the agent today. Let the setting name a dump file as well, for both 2.x and 3.x entry points, so that the chassis data of a captured machine can be examined without splitting the file by hand. Folders must keep working as they do now, and a file that is not a valid dump must give no tables.

`Tables::read` takes its argument as a folder and nothing else. It appends `/smbios_entry_point` and `/DMI` to the string, reads both files and gives up when either is missing. `tables_folder` supplies that string from the `smbios_tables` key of the `hardware` group, with `/sys/firmware/dmi/tables` as the fallback. If an administrator sets the key to a regular file, both derived paths run through something that is not a directory, so neither can be opened and the result is `std::nullopt`.

That is a pity, because a single file is the common form in which these tables travel. A dump made by `dmidecode --dump-bin` contains the same two things that the folder contains, namely the entry point and the structure table. Both callers that I know of, in the sensor sharing code and in the SMBIOS code, pass `tables_folder()` straight to `Tables::read`. If `read` understands a dump, both of them profit from the setting without any change of their own.

The layout of a dump is simple. The entry point stands at the start of the file, in an area of 32 bytes, and the table follows. The tool also rewrites the table address inside the entry point, so that it no longer gives a place in physical memory but an offset in the file, and it corrects the checksum accordingly. The entry point is therefore still valid for the existing checks, and it says by itself where the table begins.

The present code has no use for that address. `Extent` carries only a byte bound and a structure count, and both entry point readers leave the address out. This is right for the kernel's folder, where the table is a file of its own. For a dump I need the field, so `Extent` gains an `address`. In a 3.x entry point it takes eight bytes at offset 16, and in a 2.x entry point four bytes at offset 24. `little_endian` can decode both, just as it already does for the other fields.

I could skip the address and always cut the file at byte 32. That works for a well-formed dump, but it would also accept a file in which the entry point disagrees about where the table is, and the structures would then be read from the wrong place. Using the address costs one field and makes the file confirm its own layout. The constant 32 remains as `kDumpEntry`, which is the size of the leading area and also the lowest address that I accept.

The bounds matter here, since the address comes out of the file. An address below 32 would let the table overlap the entry point, so `read_dump` refuses it. An address equal to the file size or beyond it leaves no table, so it is refused too. Once both comparisons pass, the file is longer than 32 bytes and `subspan` starts inside it. A shorter file is covered before that, because the entry point span is taken with `std::min` of the file size and `kDumpEntry`.

Take a 3.x dump of 46 bytes: 32 bytes for the entry point area, whose address field is `20 00 00 00 00 00 00 00`, and then a table of 14 bytes. Today `Tables::read("/tmp/dump.bin")` looks for `/tmp/dump.bin/smbios_entry_point` and `/tmp/dump.bin/DMI` and returns nothing. With the new code `read_dump` decodes the address as 32, which is not below `kDumpEntry` and is less than 46. It hands the first 32 bytes and the last 14 bytes on to `parse`, exactly as if they had come from two files.

Now take a file that somebody made by joining the kernel's two files. Its entry point still holds a physical address such as `0x7A000000`. That is far beyond the end of any file that is read here, since `kMaxFile` is 1 MiB, so `read_dump` refuses it and the caller gets nothing. I prefer that to guessing. The same address in the kernel's own folder does no harm, because `parse` does not look at the field at all.

The choice between the two forms needs no new option. A path names either a regular file or a folder, and `open_regular` is documented to refuse anything that is not a regular file before opening it. `Tables::read` can therefore try the dump first and then the folder, and at most one of them can succeed. I put the dump first so that, when neither works, the last thing attempted is still the pair of files in the folder, as it is today. For the default path the price is one refused open.

A second configuration key for dump files would be the obvious alternative. It would raise the question of which key wins when both are set, and both callers would have to know about it. Extending the meaning of the present key is compatible, because a value that works today names a folder and continues to be read as one. The name `tables_folder` becomes a little narrow, but other files call it, so it stays and gets a comment that explains the wider meaning.

I keep `parse` as the one place that turns bytes into `Tables`. Both readers return an `Image`, which holds an entry point and a table as separate vectors, and `read` passes it on. The entry point of a dump is checked twice this way, once to find the table and once in `parse`. That is a checksum over a few dozen bytes, and it means that `parse` need not trust a result computed elsewhere. To avoid spelling out the order of 3.x before 2.x twice, I move it into a small `read_entry_point` that `parse` and `read_dump` share.

Copying the table out of the dump also fits the ownership rule of the class. The structures are spans into the vector that `Tables` holds, and that vector is moved into place. If the whole dump were kept instead, `parse` would need an offset parameter, and its signature is used by the tests. The copy is limited by the 1 MiB that `read_file` allows, which for a dump now covers the entry point area and the table together.

A dump that was cut off inside the table needs no special case. The shortened table goes to `parse`, which takes the smaller of the real size and the size given by the entry point, and which by its documented contract keeps the structures before the damage. A dump that ends at byte 32 or earlier has no table and is refused by the address check, or already by `read_entry_point` when the entry point itself is cut off. A file with different content fails in `read_entry_point` and then in the folder attempt.

Tests should write a 2.x and a 3.x dump to a temporary file and check that `Tables::read` gives the same structures as `parse` gives for the separate parts. A chassis that is a blade makes a good case, because `has_blade` is what the sensor sharing code asks for. Further cases should set the address to 31, to the file size and to a large physical address, each with a corrected checksum, and expect nothing. A folder with the two files should be read once more beside them, to pin down that the old form still works.

@@ -15,11 +15,15 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Checks an SMBIOS 3.x or 2.x entry point by anchor, length and checksum, takes from it a byte
-// bound for the table and, for 2.x, a structure count, then walks the table one structure at a
-// time. Each Structure is a span into the vector held by the returned Tables, so that vector is
+// Gets an entry point and a table from the kernel's folder or from a single dump file. Checks an
+// SMBIOS 3.x or 2.x entry point by anchor, length and checksum, takes from it a byte bound for the
+// table, the table's address and, for 2.x, a structure count, then walks the table one structure at
+// a time. Each Structure is a span into the vector held by the returned Tables, so that vector is
 // moved into place and never copied. The walk stops at the count, at the end-of-table structure or
 // at the first structure that does not fit, and keeps what came before.
+
+// The area at the start of a dump file that is set aside for the entry point. The table comes after it.
+constexpr std::size_t kDumpEntry = 32;
 constexpr std::size_t kMaxFile = std::size_t{1} << 20;
 // Type, length and a two-byte handle; also the least length a structure may claim.
 constexpr std::size_t kHeader = 4;
@@ -32,6 +36,15 @@
 struct Extent {
     std::size_t bytes;  // at most
     std::size_t count;  // at most; 2.x only
+    // Where the table starts: in physical memory when the kernel hands the entry point out, which is of no
+    // use here, but in the file itself when the entry point comes from a dump.
+    std::size_t address;
+};
+
+/// An entry point and the table that belongs to it, as they were read and not yet checked.
+struct Image {
+    std::vector<std::uint8_t> entry_point;
+    std::vector<std::uint8_t> table;
 };
 
 // Reads one byte past the limit, so a larger file is refused instead of being cut.
@@ -65,7 +78,8 @@
     if (entry.size() < kSize || !starts_with(entry, "_SM3_")) return std::nullopt;
     const std::size_t length = entry[6];
     if (length < kSize || length > entry.size() || !sums_to_zero(entry.first(length))) return std::nullopt;
-    return Extent{little_endian(entry.subspan(12, 4)), kMaxFile};
+    // The table address takes the eight bytes at offset 16, up to the end of the entry point.
+    return Extent{little_endian(entry.subspan(12, 4)), kMaxFile, little_endian(entry.subspan(16, 8))};
 }
 
 std::optional<Extent> read_entry_point_2(Bytes entry) {
@@ -76,10 +90,19 @@
     if (length < kSize - 1 || length > entry.size() || !sums_to_zero(entry.first(length)))
         return std::nullopt;
     // The 15-byte area at offset 16 has its own anchor and checksum; the table length lies at
-    // offset 22 and the structure count at 28, two bytes each.
+    // offset 22 and the structure count at 28, two bytes each. Between them, at offset 24, stands the
+    // table address with four bytes.
     const Bytes inner = entry.subspan(16, 15);
     if (!starts_with(inner, "_DMI_") || !sums_to_zero(inner)) return std::nullopt;
-    return Extent{little_endian(entry.subspan(22, 2)), little_endian(entry.subspan(28, 2))};
+    return Extent{little_endian(entry.subspan(22, 2)), little_endian(entry.subspan(28, 2)),
+                  little_endian(entry.subspan(24, 4))};
+}
+
+// The anchors differ, so an entry point is valid for one of the two versions at most.
+std::optional<Extent> read_entry_point(Bytes entry) {
+    auto extent = read_entry_point_3(entry);
+    if (!extent) extent = read_entry_point_2(entry);
+    return extent;
 }
 
 /// The structure at the start of `rest`, and in `used` its size with its strings; nothing when it does not
@@ -112,12 +135,37 @@
     return structures;
 }
 
+// Reads the two files that the kernel hands out.
+std::optional<Image> read_folder(const std::string& folder) {
+    auto entry_point = read_file(folder + "/smbios_entry_point");
+    auto table = read_file(folder + "/DMI");
+    if (!entry_point || !table) return std::nullopt;
+    return Image{std::move(*entry_point), std::move(*table)};
+}
+
+// Reads a single file as `dmidecode --dump-bin` writes it: the entry point at the start, its table address
+// changed to an offset in the file and its checksum mended, then the table at that offset. Example: an
+// address of 32 in a file of 46 bytes gives a table of 14 bytes.
+std::optional<Image> read_dump(const std::string& path) {
+    const auto content = read_file(path);
+    if (!content) return std::nullopt;
+    const Bytes dump = *content;
+    const Bytes entry_point = dump.first(std::min(dump.size(), kDumpEntry));
+    const auto extent = read_entry_point(entry_point);
+    if (!extent) return std::nullopt;
+    // The table must not overlap the entry point and must start inside the file. An address in physical
+    // memory, left as the firmware gave it, fails here as well.
+    if (extent->address < kDumpEntry || extent->address >= dump.size()) return std::nullopt;
+    // A table that was cut off is no reason to refuse the dump: the walk keeps what is whole.
+    const Bytes table = dump.subspan(extent->address);
+    return Image{{entry_point.begin(), entry_point.end()}, {table.begin(), table.end()}};
+}
+
 }  // namespace
 
 std::optional<Tables> Tables::parse(std::span<const std::uint8_t> entry_point,
                                     std::vector<std::uint8_t> table) {
-    auto extent = read_entry_point_3(entry_point);
-    if (!extent) extent = read_entry_point_2(entry_point);
+    const auto extent = read_entry_point(entry_point);
     if (!extent) return std::nullopt;
     Tables result;
     result.table_ = std::move(table);
@@ -129,10 +177,12 @@
 }
 
 std::optional<Tables> Tables::read(const std::string& folder) {
-    const auto entry_point = read_file(folder + "/smbios_entry_point");
-    auto table = read_file(folder + "/DMI");
-    if (!entry_point || !table) return std::nullopt;
-    return parse(*entry_point, std::move(*table));
+    // The path may also name a dump file. It is either a regular file or a folder, so at most one of the
+    // two readers succeeds.
+    auto image = read_dump(folder);
+    if (!image) image = read_folder(folder);
+    if (!image) return std::nullopt;
+    return parse(image->entry_point, std::move(image->table));
 }
 
 std::size_t Tables::count(std::uint8_t type) const {
@@ -158,6 +208,7 @@
     return std::ranges::any_of(structures_, is_blade);
 }
 
+// In spite of the name, an administrator may set this to a dump file, too: Tables::read takes both.
 std::string tables_folder() {
     return store::configured("hardware", "smbios_tables", "/sys/firmware/dmi/tables");
 }
